In the generator memory, storing a file from bytes, storing it from a spool and seeding the built-in tone files each spell out the same steps by hand: write the file, give up if that fails, then record the name in the index. The file name check in front of storing, loading and removing is also copied word for word, as is the "write failed" error. A change to one copy can easily miss the others, and the order of write and index matters. Please state each of these rules once. Error codes, error texts, stored spellings and the order of checks must stay as they are.

The class keeps two things in step: the files in `folder_` and the map `index_`, which goes from the lower-cased name to the spelling on disk. The rule is that the index changes only after the file is in place. Three functions carry out that rule independently today. `seedBuiltins` calls `writeWhole`, throws on failure and then assigns to `index_`. The byte version of `store` does the same with the target from `storeTarget`, and the spool version does it with `spool.moveTo`. Nothing ties the three copies together except that they look alike.

The name check has the same problem on a smaller scale. Both `store` overloads, `load` and `remove` open with an identical line that calls `isValidMemoryName` and throws `kFileNameError` with the name as detail. The mass storage error with the text "write failed" is also written out three times: once for a spool that is no longer good and once at the end of each `store`. None of this is wrong now, but anyone who changes one of these rules has to find every copy.

The three write sequences differ in two respects: how the bytes reach the target path and what a failure turns into. The first is either `writeWhole` or `moveTo`, and both give a `bool`. The second is a `ScpiError` in the two `store` functions and a `std::runtime_error` in `seedBuiltins`, because seeding reports a folder that cannot be used at start and not the failure of a command. So the shared part should take the writing step as a callable and return whether it succeeded, which leaves the choice of exception to the caller.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header should not change for an internal tidy-up. A function template in the anonymous namespace does the job when it receives the folder, the target name and a pointer to the index. I call it `placeFile`. The pointer for the modified argument follows the habit of `appendBigEndian16`, which also takes its output by pointer. I prefer a template parameter to `std::function`, since the callables are small lambdas used on the spot.

Another option is to let `seedBuiltins` call `store` directly. That would turn a failed write at start into a `ScpiError`, whereas the constructor is documented to throw `std::runtime_error`, so the exception would have to be caught and translated. It would also check contents that the program has just produced itself. Sharing only the write and index step is simpler and keeps the exception as it is.

One detail needs care: the index key. The `store` functions use `lowerCase(name)` as the key today, while `placeFile` knows only the target and uses `lowerCase(target)`. The two are equal because `storeTarget` returns either the name as given or a stored spelling that differs from it only in case. Suppose `TONE.WF1` is on disk and a client stores 16000 bytes as `tone.wf1`. At present the target is `TONE.WF1` and the entry `tone.wf1` maps to `TONE.WF1`. With `placeFile` the target is the same, and lowering it gives `tone.wf1` again, so the same entry gets the same value. In `seedBuiltins` the target is the name itself, so the key is trivially unchanged.

For the errors I want two small checks in the style of `checkSize`. `checkName` throws `kFileNameError` with the name, and `checkWritten` throws `kMassStorageError` with "write failed" when it is passed false. For example, `load` with `my tone.wf1` fails today with code -257 and the detail `my tone.wf1`, because a space is not an allowed character. `checkName` gives exactly the same code and detail. It fits only where the string tested is also the string quoted in the error, so a check that tests one string and quotes another should keep its own line.

The order of checks has to survive as well. In the spool version, a bad name is reported before a spool that is not good, and both come before the branch for sequence files. In the byte version, the name comes before the contents. Since each new call stands where its old line stood, a request with several faults still reports the same one.

In `seedBuiltins`, `bytes` is a structured binding, and some compilers with otherwise good C++20 support refuse to capture one implicitly in a lambda. An init-capture by reference avoids that question and copies nothing. The failure text there still needs the full path, so the throw stays in the loop.

Tests should pin down behaviour, not the helpers. Storing under a second spelling should leave one entry in `names()` with the first spelling, for both `store` overloads. A store that cannot replace its target should throw code -250 with "write failed" and leave `names()` unchanged; a subfolder with the target's name probably provokes that without special permissions. A bad name should give -257 with the name as detail from `load`, `remove` and both `store` functions.

@@ -58,6 +58,11 @@
   bytes->push_back(static_cast<char>(bits & 0xFF));
 }
 
+// The error quotes the name as it was given.
+void checkName(std::string_view name) {
+  if (!isValidMemoryName(name)) throw ScpiError{errc::kFileNameError, std::string(name)};
+}
+
 void checkSize(std::string_view name, uint64_t size) {
   if (size > GeneratorMemory::kMaxFileSize) throw ScpiError{errc::kMassStorageError, "file too large"};
   // A .wf1 segment is 4-byte IQ samples, so its size must be a nonzero multiple of 4: 16000
@@ -80,6 +85,21 @@
   // file never enters the index.
   fs::path partial = target.parent_path() / ("." + target.filename().string() + ".partial");
   return platform::WriteFileWhole(target.string(), partial.string(), bytes) == platform::WholeWrite::kWritten;
+}
+
+void checkWritten(bool written) {
+  if (!written) throw ScpiError{errc::kMassStorageError, "write failed"};
+}
+
+// Lets write put the file at its path in the folder and enters it into the index only when that
+// succeeded, so a failed write leaves the index as it was. Returns whether write succeeded; each
+// caller raises its own error. The target is the disk spelling, its lower-cased form the key.
+template <typename Write>
+bool placeFile(const fs::path& folder, const std::string& target,
+               std::map<std::string, std::string>* index, Write write) {
+  if (!write(folder / target)) return false;
+  (*index)[lowerCase(target)] = target;
+  return true;
 }
 
 }  // namespace
@@ -149,9 +169,10 @@
     // Existing files, in any case, are left alone, so stored changes to the built-ins survive a
     // restart.
     if (index_.count(lowerCase(name)) != 0) continue;
-    if (!writeWhole(folder_ / name, bytes))
-      throw std::runtime_error("cannot write " + (folder_ / name).string());
-    index_[lowerCase(name)] = name;
+    bool written = placeFile(folder_, name, &index_, [&contents = bytes](const fs::path& path) {
+      return writeWhole(path, contents);
+    });
+    if (!written) throw std::runtime_error("cannot write " + (folder_ / name).string());
   }
 }
 
@@ -169,16 +190,15 @@
 }
 
 void GeneratorMemory::store(std::string_view name, std::string_view bytes) {
-  if (!isValidMemoryName(name)) throw ScpiError{errc::kFileNameError, std::string(name)};
+  checkName(name);
   checkContents(name, bytes);
-  std::string target = storeTarget(name);
-  if (!writeWhole(folder_ / target, bytes)) throw ScpiError{errc::kMassStorageError, "write failed"};
-  index_[lowerCase(name)] = target;
+  checkWritten(placeFile(folder_, storeTarget(name), &index_,
+                         [&](const fs::path& path) { return writeWhole(path, bytes); }));
 }
 
 void GeneratorMemory::store(std::string_view name, scpi::BlockSpool& spool) {
-  if (!isValidMemoryName(name)) throw ScpiError{errc::kFileNameError, std::string(name)};
-  if (!spool.good()) throw ScpiError{errc::kMassStorageError, "write failed"};
+  checkName(name);
+  checkWritten(spool.good());
   // A sequence file's contents are checked record by record: it is read back (sequences are small).
   if (endsWithNoCase(name, ".seq")) {
     // Goes through the byte store, which parses the whole sequence before writing.
@@ -187,13 +207,12 @@
   }
   // Other files are checked by size alone and moved into place from the spool.
   checkSize(name, spool.size());
-  std::string target = storeTarget(name);
-  if (!spool.moveTo(folder_ / target)) throw ScpiError{errc::kMassStorageError, "write failed"};
-  index_[lowerCase(name)] = target;
+  checkWritten(placeFile(folder_, storeTarget(name), &index_,
+                         [&](const fs::path& path) { return spool.moveTo(path); }));
 }
 
 std::string GeneratorMemory::load(std::string_view name) const {
-  if (!isValidMemoryName(name)) throw ScpiError{errc::kFileNameError, std::string(name)};
+  checkName(name);
   // storedName throws file not found before the stream is opened.
   std::ifstream in(folder_ / storedName(name), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -203,7 +222,7 @@
 }
 
 void GeneratorMemory::remove(std::string_view name) {
-  if (!isValidMemoryName(name)) throw ScpiError{errc::kFileNameError, std::string(name)};
+  checkName(name);
   std::string stored = storedName(name);
   std::error_code error;
   fs::remove(folder_ / stored, error);
